The main window stays hidden until the engine draws its first frame. If the application starts but never draws, or takes very long, the program keeps running with no window to see or close. Limit that wait: when no frame has come after 15 seconds, show the window anyway, in the state the program was started in. Let the environment variable TALVORO_SHOW_TIMEOUT set the limit in whole seconds, up to 3600, with 0 restoring the unlimited wait; an unusable value counts as unset. A window whose first frame comes in time must appear exactly as it does today.

At present the window is shown from one place in this class: the callback that OnWindowCreated hands to talvoro_engine_set_next_frame_callback. It traces the first frame and calls ShowAsStarted. The comment above it gives the reason, which is that the window should never appear empty. The exception it names is an application that shows the window itself.

The weakness is that everything depends on that callback. Creating the view controller can succeed and the engine can run, yet no frame need ever follow, for example when the application's entry routine returns early or waits for something that never arrives. OnWindowCreated has returned true by then, so the start counts as successful and kStartFailureMessage is not printed. The user is left with a running process and no window, and has to end it from outside.

The host can remedy this without help from the engine. A window timer set on the top-level window, at the end of OnWindowCreated, gives the wait an upper bound. Its WM_TIMER message arrives in HandleMessage on the thread that owns the window, where calling ShowAsStarted is safe. A separate waiting thread would have to hand the work back to that thread, and a blocking wait in OnWindowCreated would be worse, because the application's entry routine only runs from the message loop once the view exists.

I reuse ShowAsStarted and not ShowNormal, because the late window should still honour a shortcut set to start maximized or minimized. ShowAsStarted also does nothing once the window is visible. That covers an application that shows its window early and draws late: the timer fires, and the window stays as it is. It also covers a frame that arrives after the limit, since the callback then calls ShowAsStarted on a window that is already on screen.

SetTimer repeats until it is killed, so both ways out of the wait have to kill it. When the first frame comes, the callback kills the timer and shows the window as it does today. When the limit passes first, the timer branch kills the timer and shows the window. KillTimer does not withdraw a WM_TIMER message that is already queued, so a stale message could follow a frame that came just in time. If the application had hidden its window in between, that message would bring it back. KillTimer reports whether the timer still existed, so the branch shows the window only when its own call ended the wait.

The branch belongs inside the check that viewController is not null, ahead of talvoro_view_controller_handle_top_level_message. It comes ahead because the timer is the host's own, and the engine has no reason to see it or to swallow it. It sits inside the check because DestroyViewController empties viewController before it destroys the controller. If the engine dispatches messages while it shuts down, a timer that expires at that moment must not show a window that is about to go. Such a message falls through to Win32Window::HandleMessage, which probably leaves it to the default procedure. The timer itself ends with the window, so no separate cleanup is needed.

Timer identifiers are shared by everything that sets timers on the same window, and a plug-in might do that. A second SetTimer call with the same identifier would replace the first timer. I therefore pick the unusual value 0x5446 for kFirstFrameTimer instead of 1. This makes a clash unlikely, though it cannot exclude one.

The default has to be long enough that a slow but healthy start rarely shows an empty window, and short enough that a user has not given up. Fifteen seconds is a judgement, not a measurement, and that is one reason to make it adjustable. The other is an application that deliberately stays hidden and draws nothing for a long time, which needs 0 to keep the present behaviour. An environment variable fits better than a command-line argument, because the project's arguments are passed on to the application, which would then receive an option it does not know.

Reading the value is strict. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and at least the buffer size when the text does not fit, and both cases give the default. Otherwise each character must be a digit. I avoid wcstoul because it accepts a sign and turns -1 into a huge number. The buffer of eight characters holds at most seven digits, so the sum cannot overflow a UINT, and the cap of 3600 keeps the product with 1000 at 3600000 milliseconds, well within range.

Take an application that never draws, with the variable unset. Under the present lines ShowAsStarted is never reached from here and the window stays hidden for the life of the process. Under the new lines ShowTimeout gives 15, SetTimer gets 15000, and the window appears after about fifteen seconds. Now take a limit of 2 and a first frame after five seconds: today the window appears at five seconds, and afterwards it appears at about two, while the later callback finds no timer and changes nothing. The values 12x and 5000 both give the default of 15.

One limit remains. WM_TIMER is delivered only while the message loop runs, so an entry routine that blocks the main thread also holds back the timer. The window then appears once the loop gets to the message, unless the frame comes first. That is acceptable, since a window shown by a blocked thread could not be closed normally either. If SetTimer fails, the window simply waits for its frame as it does now, which is no reason to fail the start.

Tests should run with a limit of 1 to stay quick. An application that draws nothing should have a visible window shortly after that second, and with 0 it should still be hidden. With an ordinary application, the window should not be visible before the first frame, and the trace should not contain the new line about a missing frame. A case that sends WM_TIMER with the timer's identifier after the first frame, with the window hidden again, should leave it hidden. The comments on showing the window and on the order of message handling also need to change, because both would otherwise claim too much.

@@ -5,9 +5,55 @@
 #include "window_constants.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The timer that limits the wait for the first frame. Plug-ins may set timers
+// on the same window, so the value keeps clear of the small numbers.
+constexpr UINT_PTR kFirstFrameTimer = 0x5446;
+
+// Sets the limit in whole seconds; 0 waits for the frame without limit.
+constexpr wchar_t kShowTimeoutVariable[] = L"TALVORO_SHOW_TIMEOUT";
+constexpr UINT kDefaultShowTimeout = 15;
+constexpr UINT kLongestShowTimeout = 3600;
+
+// In seconds. A value that is no whole number from 0 to kLongestShowTimeout
+// counts as not set.
+UINT ShowTimeout()
+{
+    wchar_t text[8];
+    const DWORD length = GetEnvironmentVariableW(kShowTimeoutVariable, text, DWORD(std::size(text)));
+    // 0: not set or empty; the buffer's size or more: the value did not fit.
+    if (length == 0 || length >= std::size(text))
+        return kDefaultShowTimeout;
+
+    UINT seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return kDefaultShowTimeout;
+        seconds = seconds * 10 + UINT(text[i] - L'0');
+    }
+    return seconds <= kLongestShowTimeout ? seconds : kDefaultShowTimeout;
+}
+
+// Should the timer fail, the window waits for its frame without limit.
+void LimitFirstFrameWait(HWND window)
+{
+    if (const UINT seconds = ShowTimeout())
+        SetTimer(window, kFirstFrameTimer, seconds * 1000, nullptr);
+}
+
+// False when no limited wait was under way any more.
+bool EndFirstFrameWait(HWND window)
+{
+    return KillTimer(window, kFirstFrameTimer) != FALSE;
+}
+
+} // namespace
 
 EngineProject EngineProject::FromDataFolder(const DataFolderProject& files)
 {
@@ -31,7 +77,8 @@
 
 // Taken out before it is destroyed: destroying the view sends this window
 // messages (WM_PARENTNOTIFY), which must not reach the engine with a
-// controller half gone.
+// controller half gone. From then on the first frame's timer no longer shows
+// the window either.
 void EngineWindow::DestroyViewController()
 {
     if (TalvoroViewControllerRef controller = std::exchange(viewController, nullptr)) {
@@ -73,15 +120,18 @@
     RegisterPlatformPlugIns();
     AttachContent(view);
 
-    // Shown with its first frame, never as an empty window, unless the
-    // application showed it already.
+    // Shown with its first frame, not as an empty window, unless the
+    // application showed it already or the frame is not there within the limit.
     talvoro_engine_set_next_frame_callback(
         running,
         [](void* self) {
             Trace("talvoro: first frame");
-            static_cast<EngineWindow*>(self)->ShowAsStarted();
+            EngineWindow* window = static_cast<EngineWindow*>(self);
+            EndFirstFrameWait(window->GetHandle());
+            window->ShowAsStarted();
         },
         this);
+    LimitFirstFrameWait(GetHandle());
     return true;
 }
 
@@ -97,8 +147,19 @@
 LRESULT EngineWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (viewController != nullptr) {
-        // The engine and its plug-ins first: the window manager's minimum
-        // size and title-bar style live there, not here.
+        // The host's own timer, not offered to the engine: no frame came
+        // within the limit, and an empty window can at least be closed. A
+        // message still queued when the frame came finds no timer and shows
+        // nothing.
+        if (message == WM_TIMER && wparam == kFirstFrameTimer) {
+            if (EndFirstFrameWait(window)) {
+                Trace("talvoro: no first frame in time");
+                ShowAsStarted();
+            }
+            return 0;
+        }
+        // Any other message goes to the engine and its plug-ins first: the
+        // window manager's minimum size and title-bar style live there, not here.
         LRESULT result = 0;
         if (talvoro_view_controller_handle_top_level_message(viewController, window, message, wparam, lparam, &result))
             return result;
